The corner-drag benchmark through the floor-map menu reports how many rebuild requests came per timed frame, but not whether the dragged room had changed at all. The pointer moves in 0.05 m steps, finer than the grid's lattice, so a frame may rebuild an unchanged room. Report alongside the rebuild figure how often the room's outline changed per frame, without adding that check to the measured time.

The timed loop moves the pointer to `screen(4.0f, 3.0f - t)`, steps the application once, and afterwards divides `shellRebuilds` by the iteration count. That counter only says that `OnRequestRebuildBuilding` was raised. It says nothing about whether the room's corner ended up somewhere new. The scene's grid has a 0.1 m lattice, while `t` grows by 0.05 m per iteration, so a snapped corner can stay where it is although the pointer moved. A result of 1 in `rebuilds_per_frame` therefore leaves open whether each rebuild had a new outline to work on.

I compare the room's outline from one frame to the next and report the share of frames in which it differs. `GetPointsWorldPositionList` on `first->cpc` gives the corners in world space, which is the result of the drag after any snapping. Counting another event would be similar to the existing code, but it would again count requests and not their effect. Changing the pointer step to 0.1 m would also be possible, but that changes the measured workload and makes new timings hard to compare with old ones. I leave the pointer path as it is and make its effect readable.

Gathering the points and comparing two vectors is the benchmark's own work, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which probably does not matter for a frame reported in milliseconds. The first outline is taken after the press and before the loop. The first iteration repeats the press position, so it probably counts as unchanged, which is correct because nothing was dragged yet. I use exact comparison, because any difference in a corner's position is a different input for the rebuild. The division uses `std::max(i, 1)` as the existing counter does, so it stays defined when no iteration runs.

As an example, take `i = 3` and `i = 4`. The offsets are 0.15 and 0.2, so the pointer is at z = 2.85 and then at z = 2.8. If the corner snaps only to the lattice, 2.85 lies halfway between 2.8 and 2.9. When it goes to 2.8, the second of these frames leaves the outline unchanged. Today, one rebuild request in each frame gives 1 for both and nothing else. With the new counter, the second frame adds nothing to `outlineChanges`. Over a repeated cycle of ten steps, such a corner takes five or six different positions, so the figure would be around 0.5 or 0.6. The controller may also line the corner up with other points, so the real value still has to be read from a run.

There is no fixed value that I would assert. What should hold is that the figure lies between 0 and 1, and that a value of 0 is treated as a sign that the drag moves nothing. The label, the benchmark's name and `rebuilds_per_frame` keep their present form, so only one additional counter appears in the output.

@@ -4,7 +4,8 @@
  * building, the serializer with its prefabs, and a canvas, before the first item is made. The
  * first room's entry is then switched to draw mode and its corner pressed. Each timed iteration
  * moves the pointer and steps the application once, while an event handler counts the rebuild
- * requests.
+ * requests. With the timer paused, the room's outline is then compared with that of the frame
+ * before, to count the frames in which the drag really changed it.
  */
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,12 @@
     int shellRebuilds = 0;
     auto token =
         Corvane::Events::GameEditorEvents::OnRequestRebuildBuilding.Add([&] { ++shellRebuilds; });
+    // The pointer moves in steps of 0.05 m, half the 0.1 m lattice of the scene's grid, so a
+    // snapped corner can stay where it was although the pointer moved. Comparing the outline frame
+    // by frame tells how many of the timed frames had a changed room to rebuild. The press is
+    // already behind us here, so whatever it moved is not counted.
+    std::vector<Vector3> outline = first->cpc->GetPointsWorldPositionList();
+    int outlineChanges = 0;
     int i = 0;
     for (auto _ : state) {
         // The offset runs from 0 to 0.45 m in ten steps and then jumps back: i = 17 gives t =
@@ -127,12 +134,22 @@
         float t = static_cast<float>(i++ % 10) * 0.05f;
         engine::Input::InjectMousePosition(screen(4.0f, 3.0f - t));
         engine::Application::Step(0.11f);
+        // The comparison is the benchmark's own work and not the editor's, so it is not timed.
+        state.PauseTiming();
+        std::vector<Vector3> current = first->cpc->GetPointsWorldPositionList();
+        if (current != outline) ++outlineChanges;
+        outline.swap(current);
+        state.ResumeTiming();
     }
     Corvane::Events::GameEditorEvents::OnRequestRebuildBuilding.Remove(token);
     // A value of 1 means one rebuild request per timed frame; a lower one means that some frames
     // skipped the work being measured. The max keeps the division defined when no iteration ran.
     state.counters["rebuilds_per_frame"] =
         static_cast<double>(shellRebuilds) / static_cast<double>(std::max(i, 1));
+    // The share of timed frames that left the room with another outline than the frame before. At
+    // 0 the drag moved nothing, and any rebuilds counted above worked on an unchanged room.
+    state.counters["outline_changes_per_frame"] =
+        static_cast<double>(outlineChanges) / static_cast<double>(std::max(i, 1));
     state.SetLabel("50 rooms, 50 doors made by the menu: room, doors, shell and roof rebuilt");
     engine::Application::Reset();
     Corvane::Events::GameEditorEvents::ClearAll();
